The mask upload benchmarks make one 32 x 32 stamp before each upload, so there is a single changed rectangle to send. The texture keeps the rectangles of separate applies apart unless they overlap, and nothing here measures whether that pays. Please measure 2 and 4 stamps that lie far apart, each with its own apply, followed by one round of uploading. Compare sending the changed rectangles, sending the one rectangle that bounds them, and sending the whole 512 x 512 texture. Report the rectangles uploaded per iteration beside the pixels in these mask benchmarks. The two existing benchmarks keep their names and workload.

Today `MaskUpload::stamp` writes one 32 x 32 block at (`x_`, `y_`), calls `apply` once and moves the sweep on by 32. Both mask benchmarks call it once per iteration and then upload, either through `uploadChanged` or through `uploadWhole`. Whatever the iteration, the upload step finds exactly one changed rectangle of 1024 pixels. The comparison therefore only says that 1024 pixels are cheaper to send than 262144.

That leaves out a decision the texture makes on purpose. `takeUploadRects` returns the rectangle of each apply, merged only with those it overlaps, while `takeUploadRect` returns just their bounds. With one stamp the two give the same answer, so the list cannot show any benefit or cost here. Several small uploads each carry some fixed overhead, and one large upload carries pixels nobody changed. Which one wins is exactly what a benchmark should tell.

So I want several stamps between two uploads, placed so that their bounds are much larger than the stamps themselves. I give `stamp` a `count` and let it place the blocks along a diagonal, `512 / count` apart on both axes, wrapping at 512. The writing of one block moves into a private `stampAt`, which takes the left and bottom pixel. The sweep still advances by 32 per call, so successive iterations touch different places as they do now.

Take `count` 2 with the sweep at (0, 0). The present `stamp` can only write the block at (0, 0). The new one writes blocks at (0, 0) and (256, 256), each followed by its own `apply`. The bounds are 288 x 288, which is 82944 pixels, against 2048 pixels for the two blocks. With `count` 4 the offsets are 0, 128, 256 and 384, the bounds are 416 x 416, or 173056 pixels, and the blocks hold 4096.

The wrapping keeps those figures constant over the sweep. With `count` 2 and `x_` at 480, the second block lands at (480 + 256) % 512, which is 224, and the horizontal span from 224 to 512 is again 288. Because the distance divides 512 evenly, the set of positions only shifts within one step. The average pixel count for the bounds variant is then the same however many iterations the library chooses to run.

The placement has a precondition. `count` has to be a power of two no larger than 8: then the step is a multiple of 32 and at least 64, no block crosses an edge, and no two blocks touch. A count of 3 would give a step of 170 and blocks that run over the border, where `setPixel` would probably drop the outside part. I state this in the comment rather than check it, since the benchmarks registered here pass 1, 2 and 4.

For `count` 1 the step is 512 and the single index is 0, so the only block lands at (`x_`, `y_`). The colour is chosen by the same parity of the block's column and row as before. The two existing benchmarks therefore keep their work: one block, one `apply`, then the same upload. I keep their names too, because someone comparing saved results would look them up by name.

The bounds variant needs its own method. `uploadBounds` passes `takeUploadRect` straight to `uploadRect`, in the same way that `uploadWhole` already writes to `copy_` without going through `textures_`. The rectangle is in top-down rows and `uploadRect` expects top-down rows, so nothing has to be flipped. I considered going through `GpuTextures` for this as well, but it uploads what `TextureChanges` hands it, and I would have no way to ask it for the bounds.

Another option is to vary the size of the stamp instead of the number. That would move the point where a full upload catches up, but there would still be one rectangle per upload, and the list and its bounds would still be indistinguishable. Passing one large brush stroke through a single `apply` has the same defect, because the pending rectangle grows to hold all of it. Separate applies are what create separate rectangles, so `stampAt` calls `apply` for each block.

A pixel count alone does not say how the pixels travelled, so I report a `rects` counter next to `pixels`, taken from `stats_.rects`. For two stamps I expect 2 with the changed rectangles, 1 with the bounds and 1 with the whole texture. If the rectangle list has a limit at which it merges, the counter would show that directly; I still have to check whether such a limit exists, though four rectangles probably stay below it. The existing benchmarks gain this counter as well, where it should read about 1.

The counters are averages over all iterations, and one effect may lift them slightly for `uploadChanged`. The stamps are opaque, so after a complete sweep the mask has no see-through texels left, and `GpuTextures` keeps opaque copies in the renderer's own format. It may then rebuild the copy once and upload all of it. The single-stamp benchmark already goes through the same transition, and spread over a long run it hardly matters, but the figures should be read as about 2048 rather than exactly that.

Five benchmarks now share one shape: set up, discard the uploads of the setup, loop over stamps and an upload, then report. Two copies of that were tolerable, five would not be, so `maskStamps` holds it and takes the count and a pointer to the upload method. `startCounting` and `report` replace `uploadedPixels`, whose first call only served to reset the statistics. The call through a member pointer costs next to nothing beside writing 1024 pixels through `setPixel`.

No unit test fits here; the counters are the check. In a run I would want `pixels` near 2048 and 4096 for the changed rectangles, exactly 82944 and 173056 for the bounds, and 262144 for the whole texture. The old pair should still show about 1024 and exactly 262144. The counts are registered with the argument name `stamps`, so each result line says how many stamps it covers, and an environment without a software renderer still skips with the same message through `ok`.

@@ -8,6 +8,9 @@
 //
 // The mask texture's apply after a 32 x 32 stamp, which uploads the changed rectangle, beside the
 // same stamp followed by an upload of the whole 512 x 512 texture.
+//
+// Then 2 and 4 stamps far apart, each with its own apply, before one round of uploading: the changed
+// rectangles one by one, beside the one rectangle that bounds them and beside the whole texture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -76,19 +79,23 @@
     return copy_ != nullptr;
   }
 
-  // A 32 x 32 block of brush pixels, at the next place of a sweep, and the apply.
-  void stamp() {
-    Color c = (x_ / 32 + y_ / 32) % 2 ? Color{1, 1, 1, 1} : Color{0.5f, 0.8f, 1, 1};
-    for (int y = y_; y < y_ + 32; ++y)
-      for (int x = x_; x < x_ + 32; ++x) mask_->setPixel(x, y, c);
-    mask_->apply();
+  // `count` blocks of brush pixels, each with its own apply: the first at the next place of a
+  // sweep, each further one 512 / count along both axes from the last, wrapping at the edges.
+  // `count` is a power of two up to 8, so that no block crosses an edge or touches another.
+  void stamp(int count) {
+    const int step = 512 / count;
+    for (int i = 0; i < count; ++i) stampAt((x_ + i * step) % 512, (y_ + i * step) % 512);
     x_ += 32;
     if (x_ >= 512) {
       x_ = 0;
       y_ = (y_ + 32) % 512;
     }
   }
-  // The changed rectangle goes to the renderer's copy.
+  // The one rectangle that bounds the changes goes to the renderer's copy.
+  void uploadBounds() {
+    uploadRect(copy_, mask_->rgba().data(), 512, 512, mask_->takeUploadRect(), stats_);
+  }
+  // Each changed rectangle goes to the renderer's copy.
   void uploadChanged() {
     changes_.sync(mask_);
     textures_->get(mask_);
@@ -98,13 +105,26 @@
     mask_->takeUploadRect();
     uploadRect(copy_, mask_->rgba().data(), 512, 512, {0, 0, 512, 512}, stats_);
   }
-  long long uploadedPixels() {
-    long long n = stats_.pixels();
-    stats_.reset();
-    return n;
+  // Forgets the uploads counted so far.
+  void startCounting() { stats_.reset(); }
+  // What each iteration uploaded since then: the pixels, and the rectangles they went in.
+  void report(benchmark::State& state) const {
+    auto perIteration = [](double n) {
+      return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels"] = perIteration(static_cast<double>(stats_.pixels()));
+    state.counters["rects"] = perIteration(static_cast<double>(stats_.rects.size()));
   }
 
  private:
+  // A 32 x 32 block of brush pixels from (left, bottom) rightwards and up, and the apply.
+  void stampAt(int left, int bottom) {
+    Color c = (left / 32 + bottom / 32) % 2 ? Color{1, 1, 1, 1} : Color{0.5f, 0.8f, 1, 1};
+    for (int y = bottom; y < bottom + 32; ++y)
+      for (int x = left; x < left + 32; ++x) mask_->setPixel(x, y, c);
+    mask_->apply();
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   TextureChanges changes_;
@@ -115,31 +135,43 @@
   int x_ = 0, y_ = 0;
 };
 
-void BM_MaskApplyAfterStampUploadsTheStamp(benchmark::State& state) {
+// Each iteration makes `count` stamps, then calls `upload` once.
+void maskStamps(benchmark::State& state, int count, void (MaskUpload::*upload)()) {
   MaskUpload mask;
   if (!mask.ok(state)) return;
-  mask.uploadedPixels();
+  mask.startCounting();
   for (auto _ : state) {
-    mask.stamp();
-    mask.uploadChanged();
+    mask.stamp(count);
+    (mask.*upload)();
   }
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(mask.uploadedPixels()),
-                                                benchmark::Counter::kAvgIterations);
+  mask.report(state);
+}
+
+void BM_MaskApplyAfterStampUploadsTheStamp(benchmark::State& state) {
+  maskStamps(state, 1, &MaskUpload::uploadChanged);
 }
 BENCHMARK(BM_MaskApplyAfterStampUploadsTheStamp);
 
 void BM_MaskApplyAfterStampUploadsAll512x512(benchmark::State& state) {
-  MaskUpload mask;
-  if (!mask.ok(state)) return;
-  mask.uploadedPixels();
-  for (auto _ : state) {
-    mask.stamp();
-    mask.uploadWhole();
-  }
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(mask.uploadedPixels()),
-                                                benchmark::Counter::kAvgIterations);
+  maskStamps(state, 1, &MaskUpload::uploadWhole);
 }
 BENCHMARK(BM_MaskApplyAfterStampUploadsAll512x512);
 
+// Several stamps far apart before each round of uploading; the argument is their number.
+void BM_MaskApplyAfterStampsApartUploadsEachStamp(benchmark::State& state) {
+  maskStamps(state, static_cast<int>(state.range(0)), &MaskUpload::uploadChanged);
+}
+BENCHMARK(BM_MaskApplyAfterStampsApartUploadsEachStamp)->ArgName("stamps")->Arg(2)->Arg(4);
+
+void BM_MaskApplyAfterStampsApartUploadsTheirBounds(benchmark::State& state) {
+  maskStamps(state, static_cast<int>(state.range(0)), &MaskUpload::uploadBounds);
+}
+BENCHMARK(BM_MaskApplyAfterStampsApartUploadsTheirBounds)->ArgName("stamps")->Arg(2)->Arg(4);
+
+void BM_MaskApplyAfterStampsApartUploadsAll512x512(benchmark::State& state) {
+  maskStamps(state, static_cast<int>(state.range(0)), &MaskUpload::uploadWhole);
+}
+BENCHMARK(BM_MaskApplyAfterStampsApartUploadsAll512x512)->ArgName("stamps")->Arg(2)->Arg(4);
+
 }  // namespace
 }  // namespace rr
